Photos that the program can decode but libvips cannot open, such as BMP files, come out of the thumbnail decode with empty pixels, so the photo grid has no picture for them. They should get a normal thumbnail fitted to the requested size, and files that no decoder can read should still give empty pixels.

TwDecodeThumbnail asks libvips to open the header with new_from_file, and a file without a permitted loader throws VError there. The surrounding catch turns that into an empty TwThumbPixels. The program reads more than libvips does, though: TwDecodeImageFile also has its own BMP reader and LibRaw for camera raw files, and the thumbnail decode does not use it. A 400 × 300 BMP asked for at size 100 therefore gives width 0, height 0 and no bytes, although the program can decode the photo.

I catch the failure of the header step by itself and treat an empty header as the sign to call TwDecodeImageFile. Its result is already upright sRGB, so thumbnail_image with the same height and VIPS_SIZE_DOWN options is enough to fit it, and the existing band and format steps then apply to both routes. The 400 × 300 BMP now gives 100 × 75 and 22500 bytes, while a 60 × 40 BMP keeps its size and gives 7200 bytes. Using TwDecodeImageFile for every file would be simpler, but it would give up the shrink-on-load that VImage::thumbnail offers for the formats libvips does open.

The fallback depends on the header failing to open, not on any later error. A photo whose header opens but whose pixels are damaged still throws from the thumbnail step or the memory write and ends up empty, without a second full decode. A photo over the pixel limit still returns empty pixels, and TwDecodeImageFile refuses such files from their header as well. An unreadable file now costs one extra attempt, which seems acceptable on a worker thread. Raw files that look like TIFF probably open in libvips already, and those keep the result they get today.

A test should write a small BMP wider than the requested size and check its width, height and byte count, and then check one smaller than the requested size to show that it is not enlarged. The existing expectation that broken.jpg gives empty pixels matters more now, because a broken file may reach the second decoder. That decoder returns none on failure, and a late VError from its lazy pixels is still caught by the outer handler. I also want to confirm that TwNormaliseToSrgb leaves an image that is already sRGB unchanged, as its description suggests.

@@ -3,7 +3,7 @@
  * replaces the queue with the keys needed now, skipping any already in decode. Each worker takes
  * the front key, decodes it outside the lock, and hands the result to the done callback from its
  * own thread. Decoding tries a quick JPEG path first and falls back to libvips, with a header
- * check before the full thumbnail.
+ * check before the full thumbnail. A file libvips cannot open goes to the program's own decoders.
  */
 #include "TwThumbnailLoader.h"
 
@@ -47,11 +47,25 @@
     try {
         // The header alone tells whether the loader is one we allow and the
         // photo is within the pixel limit.
-        const vips::VImage header = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        std::optional<vips::VImage> header;
+        try {
+            header = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        } catch (const vips::VError&) {
+            // No header: the file is left to TwDecodeImageFile below.
+        }
         // An image over the pixel limit gives empty pixels rather than a thumbnail.
-        if (!TwWithinPixelLimit(header)) return out;
-        vips::VImage image = vips::VImage::thumbnail(
-            path.c_str(), size, vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN));
+        if (header && !TwWithinPixelLimit(*header)) return out;
+        vips::VImage image;
+        if (header) {
+            image = vips::VImage::thumbnail(
+                path.c_str(), size, vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN));
+        } else {
+            // BMP, for one, has a reader of our own; it checks the pixel limit itself.
+            const TwPlatformImage photo = TwDecodeImageFile(path);
+            if (!photo) return out;
+            image = photo.vipsImage().thumbnail_image(
+                size, vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN));
+        }
         image = TwNormaliseToSrgb(image);
         // The output ends as three 8-bit bands: extra bands are cut, and a single grey band is
         // copied into three.
